The font description tests check values and change events unevenly. The table of setter cases compares how often the event fired but not what the description holds afterwards, so a setter that writes to the wrong value could pass its row. Assign is tried only with a source passed through the interface, and the copy constructor is checked for its values but not for its change event. Please have each setter row also state the resulting values, hold the concrete Assign overload to the same rule, include repeated assignment, and confirm that a copy and its source notify independently.

The setter table gives each case a name, an action and the number of events it should cause. After running the action on a fresh Observed, the loop makes a single comparison, c.fired against o.changed.GetCount(). That settles whether the event fired the right number of times, but it says nothing about what was stored.

Those are two separate promises. The row that sets the height to 12 twice expects one event. If SetHeight wrote into the width by mistake, the first call would still change something and the second would still change nothing, so the count would be 1 and the row would pass. A listener would then react to the event and read the wrong font.

With the resulting values in the row, the same mistake becomes visible. The row now expects "|0|12|1|400|000|0.000000", while the faulty setter would give "|12|0|1|400|000|0.000000". The count is 1 in both situations, so only the second comparison tells them apart. The Values text already joins all nine getters into one string, so a single comparison per row is enough, and it also catches a setter that disturbs a neighbouring value.

I considered a separate test that calls each setter once and reads back its getter. That would repeat the list of setters and separate the stored value from the event count, although the two belong to the same action. A further field in Case keeps them together, and the rows that expect no event gain something too: they now state that the description still holds the defaults, not merely that it stayed silent.

I write the expected text out in every row instead of deriving it. A value computed by calling setters on a second description would share any fault with the object under test. Literals are longer, but they are independent of the setters, and a failure prints the two texts next to the row's name.

The three style flags need some care. The existing row that sets the width, the underline and the strike-out ends with the flags "011", and it would end there even if SetUnderline and SetStrikeOut were swapped, because both flags are on. So I add a row that sets only the underline, twice, and expects "010". With swapped setters that row would give "001" and fail.

Some setters have no row in which they really change a value. The weight is only set to its default 400 and the quality only to its default 1, and both rows expect 0 events. A setter that ignored every call would satisfy them. Setting 700 twice and 3 twice, with one event each and the new number in the text, closes that hole for both.

For the face name, two more inputs matter. Passing "Sans" a second time from a different buffer must not fire, since the text is what counts and not the pointer. A string literal passed twice may well have the same address, so I use a std::string for the second call. Going from "Sans" to "sans" must fire again and leave "sans" behind, because letter case is part of the name.

Returning to an earlier value is also a real change. Setting the height to 12 and then back to 0 should give two events and end with the default text. An implementation that compared against the defaults instead of the current value would miss the second event. The count of 2 pins this, and the text confirms that the height really went back.

The NaN row starts from an escapement of 0, where refusing the NaN and resetting the escapement to 0 look the same. I add a case that sets 90 first and then passes a NaN. It expects one event and a text ending in "90.000000", so a setter that turned a NaN into 0 would now be caught. The class documents that a NaN escapement is never a change, so this expectation follows from its contract.

Assign has two overloads, one for the interface and one for the concrete type, and the class states one rule for both: nothing when the font key is equal, otherwise all nine values and one event. The loop casts the source to the interface, so it never selects the concrete overload. Inside the loop I build a second target with the same face, pass the source without the cast and make the same two comparisons. Reusing the rows means the two overloads cannot drift apart unnoticed. The before text still applies, because both targets hold only the face "Sans" at that point.

The same loop is a good place for a repeated assignment. After the first call the keys agree in every row, either because the values were copied or because they agreed from the start. I then raise the source's width by one, which is outside the key, and assign again through both overloads. In the "height" row the target has already taken height 14 and has fired once. The second call must leave the old width and keep the count at 1. In a row that copied nothing, the count must stay at 0. Without the width change, a needless second copy would leave the values looking right.

The copy constructor is compared by its values only. The header also promises that a copy has its own, empty change event, and a font that listens to its description probably relies on that. I add a test that copies a description which already has a listener, attaches another listener to the copy, and changes each object in turn. Setting the copy's height to 30 must reach only the copy's listener, and setting the original's weight to 700 must reach only the original's. The test also compares the original's values after the copy has changed, and it detaches the second listener before the end, so no provider is left holding a dead listener.

I leave one thing out deliberately. It would be tempting to check inside a listener that the new value is already stored when the event fires. The header says that the event fires when a value changes, but it does not spell out that order for the setters, so I would be testing an assumption. The existing expectations all stay as they are, and the additions need nothing beyond the listener and the getters that these tests already use.

@@ -50,15 +50,40 @@
         const char* name;
         std::function<void(CFontDescription&)> set;
         int fired;
+        const char* values; // what the description holds afterwards, in Values order
     } cases[] = {
         {"height twice",
          [](CFontDescription& d) {
              d.SetHeight(12);
              d.SetHeight(12);
          },
-         1},
-        {"null face on empty", [](CFontDescription& d) { d.SetFaceName(nullptr); }, 0},
-        {"empty face on empty", [](CFontDescription& d) { d.SetFaceName(""); }, 0},
+         1,
+         "|0|12|1|400|000|0.000000"},
+        {"height there and back",
+         [](CFontDescription& d) {
+             d.SetHeight(12);
+             d.SetHeight(0);
+         },
+         2,
+         "|0|0|1|400|000|0.000000"},
+        {"null face on empty", [](CFontDescription& d) { d.SetFaceName(nullptr); }, 0, "|0|0|1|400|000|0.000000"},
+        {"empty face on empty", [](CFontDescription& d) { d.SetFaceName(""); }, 0, "|0|0|1|400|000|0.000000"},
+        {"same face from another buffer",
+         [](CFontDescription& d) {
+             const std::string sameText = "Sans";
+             d.SetFaceName("Sans");
+             // The text decides, not the pointer.
+             d.SetFaceName(sameText.c_str());
+         },
+         1,
+         "Sans|0|0|1|400|000|0.000000"},
+        {"face in another letter case",
+         [](CFontDescription& d) {
+             d.SetFaceName("Sans");
+             d.SetFaceName("sans");
+         },
+         2,
+         "sans|0|0|1|400|000|0.000000"},
         {"face then null",
          [](CFontDescription& d) {
              d.SetFaceName("Sans");
@@ -66,35 +91,69 @@
              // Sans.
              d.SetFaceName(nullptr);
          },
-         2},
-        {"default weight", [](CFontDescription& d) { d.SetWeight(400); }, 0},
+         2,
+         "|0|0|1|400|000|0.000000"},
+        {"default weight", [](CFontDescription& d) { d.SetWeight(400); }, 0, "|0|0|1|400|000|0.000000"},
+        {"weight twice",
+         [](CFontDescription& d) {
+             d.SetWeight(700);
+             d.SetWeight(700);
+         },
+         1,
+         "|0|0|1|700|000|0.000000"},
         {"italic twice",
          [](CFontDescription& d) {
              d.SetItalic(true);
              d.SetItalic(true);
          },
-         1},
-        {"quality 1", [](CFontDescription& d) { d.SetQuality(1); }, 0},
+         1,
+         "|0|0|1|400|100|0.000000"},
+        {"quality 1", [](CFontDescription& d) { d.SetQuality(1); }, 0, "|0|0|1|400|000|0.000000"},
+        {"quality twice",
+         [](CFontDescription& d) {
+             d.SetQuality(3);
+             d.SetQuality(3);
+         },
+         1,
+         "|0|0|3|400|000|0.000000"},
         {"width, underline, strike-out",
          [](CFontDescription& d) {
              d.SetWidth(3);
              d.SetUnderline(true);
              d.SetStrikeOut(true);
          },
-         3},
-        {"NaN escapement", [](CFontDescription& d) { d.SetEscapement(std::nanf("")); }, 0},
+         3,
+         "|3|0|1|400|011|0.000000"},
+        // Alone, so that a mix-up with strike-out shows in the flags.
+        {"underline twice",
+         [](CFontDescription& d) {
+             d.SetUnderline(true);
+             d.SetUnderline(true);
+         },
+         1,
+         "|0|0|1|400|010|0.000000"},
+        {"NaN escapement", [](CFontDescription& d) { d.SetEscapement(std::nanf("")); }, 0, "|0|0|1|400|000|0.000000"},
+        {"NaN after 90 degrees",
+         [](CFontDescription& d) {
+             d.SetEscapement(90);
+             d.SetEscapement(std::nanf(""));
+         },
+         1,
+         "|0|0|1|400|000|90.000000"},
         {"escapement twice",
          [](CFontDescription& d) {
              d.SetEscapement(90);
              d.SetEscapement(90);
          },
-         1},
+         1,
+         "|0|0|1|400|000|90.000000"},
     };
     for (const Case& c : cases)
     {
         Observed o;
         c.set(o.description);
         EXPECT_EQ(c.fired, o.changed.GetCount()) << c.name;
+        EXPECT_EQ(c.values, Values(o.description)) << c.name;
     }
     // After a NaN the escapement still reads 0.0; a null face reads back as an empty string, which
     // EXPECT_STREQ tells apart from a null pointer.
@@ -152,6 +211,25 @@
         // "height" row also brings underline and quality 3; exactly one changed event fires.
         EXPECT_EQ(c.copied ? Values(source) : before, Values(target.description)) << c.name;
         EXPECT_EQ(c.copied ? 1 : 0, target.changed.GetCount()) << c.name;
+
+        // Without the cast the overload for the concrete type is called; it follows the same rule.
+        Observed concrete;
+        concrete.description.SetFaceName("Sans");
+        concrete.changed.ResetCount();
+        concrete.description.Assign(source);
+        EXPECT_EQ(c.copied ? Values(source) : before, Values(concrete.description)) << c.name << ", concrete type";
+        EXPECT_EQ(c.copied ? 1 : 0, concrete.changed.GetCount()) << c.name << ", concrete type";
+
+        // By now the keys are equal in every row, so a source that differs further only in its
+        // width is not copied again and no second event fires.
+        const std::string settled = Values(target.description);
+        source.SetWidth(source.GetWidth() + 1);
+        target.description.Assign(static_cast<const IFontDescription&>(source));
+        concrete.description.Assign(source);
+        EXPECT_EQ(settled, Values(target.description)) << c.name << ", again";
+        EXPECT_EQ(settled, Values(concrete.description)) << c.name << ", again, concrete type";
+        EXPECT_EQ(c.copied ? 1 : 0, target.changed.GetCount()) << c.name << ", again";
+        EXPECT_EQ(c.copied ? 1 : 0, concrete.changed.GetCount()) << c.name << ", again, concrete type";
     }
 }
 
@@ -176,4 +254,31 @@
     EXPECT_EQ(Values(defaultKey), Values(CFontDescription(defaultKey))) << "the copy constructor copies all";
 }
 
+TEST(FontDescription, ACopyHasItsOwnChangeEvent)
+{
+    Observed original;
+    original.description.SetHeight(20);
+    original.description.SetUnderline(true);
+    original.changed.ResetCount();
+    const std::string before = Values(original.description);
+
+    CFontDescription copy(original.description);
+    CRecordingListener copyChanged;
+    copy.GetChangedEvent().AddListener(&copyChanged);
+
+    // The original's listener did not come along with the values.
+    copy.SetHeight(30);
+    EXPECT_EQ("|0|30|1|400|010|0.000000", Values(copy));
+    EXPECT_EQ(1, copyChanged.GetCount());
+    EXPECT_EQ(before, Values(original.description));
+    EXPECT_EQ(0, original.changed.GetCount()) << "a change of the copy is not the original's";
+
+    original.description.SetWeight(700);
+    EXPECT_EQ("|0|30|1|400|010|0.000000", Values(copy));
+    EXPECT_EQ(1, original.changed.GetCount());
+    EXPECT_EQ(1, copyChanged.GetCount()) << "a change of the original is not the copy's";
+
+    copy.GetChangedEvent().DetachListener(&copyChanged);
+}
+
 } // namespace
